`blurOffered()` answers no when a running window manager announces blur only through a root window property named `_KDE_NET_WM_BLUR_BEHIND_REGION`, a convention KDE uses for effects. It should recognise that announcement too, so that the drawer can have blur where the manager provides it.

`blurOffered()` relies on `supported()` alone for `_KDE_NET_WM_BLUR_BEHIND_REGION`. That function first requires a running manager and then probably searches the `_NET_SUPPORTED` list for the atom. The list is the usual place for window manager hints, but KDE effects are conventionally announced by a property on the root window that bears the effect's own name. A manager that announces blur only that way gets the answer false, although it would honour the request.

I want a second check beside the first, not a replacement, so that a manager that lists the atom keeps its positive answer. Widening `supported()` itself would be wrong, because a root property with a hint's name does not generally mean that the manager accepts requests for that hint. `_NET_ACTIVE_WINDOW`, for example, is itself a root property that holds a value. The new check therefore stays separate, and only `blurOffered()` uses it.

The announcement's type and format are not something to depend on, so the check asks for the property with any type and a length of zero. If the property exists, the reply carries a type other than `XCB_ATOM_NONE`; if it is missing, the type is `XCB_ATOM_NONE`. A failed request gives no reply and counts as no. A root property can outlive the manager that set it, so the check also requires `managerRunning()`. The header promises blur "where the running manager offers it", and that condition keeps the promise.

Suppose a manager is running, its supported list omits the atom, and the root window has `_KDE_NET_WM_BLUR_BEHIND_REGION` with one 8-bit item. The present line gives false, and the new one gives true. With the same property but no running manager, both give false. A test should pin down these two cases, and also that a running manager with neither announcement still gives false. The price is a few more round trips to the server when the list has no match, which should be acceptable if callers ask rarely, though that still has to be checked.

@@ -68,6 +68,17 @@
     }
     const auto self = property(c, child->front(), check, XCB_ATOM_WINDOW);
     return self && !self->empty() && self->front() == child->front();
+}
+
+// Whether the running manager announces an effect by a root property of the effect's own name. Its
+// type and contents do not matter, only that it is there.
+bool announced(xcb_connection_t* c, const char* name) {
+    if (!managerRunning(c)) {
+        return false;
+    }
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root(c), atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 bool supported(xcb_connection_t* c, const char* name) {
@@ -186,7 +197,12 @@
 
 bool blurOffered() {
     xcb_connection_t* c = connection();
-    return c != nullptr && supported(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+    if (c == nullptr) {
+        return false;
+    }
+    // Managers list the hint among the supported ones, or announce it as an effect.
+    const char* name = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+    return supported(c, name) || announced(c, name);
 }
 
 void setBlurBehind(quint32 window, bool on) {
